The recent-files tests check the list mostly by its first entry, its last entry and its length, so a list with a lost, repeated or misplaced entry in the middle could still pass. They also never empty the list, never add to a list that is already full and then compare the result, and never check that each entry of a full list gets its own accelerator. Please cover these cases, under both letter-case rules where the rule matters, and keep every existing guarantee at least as strict. Users rely on this menu to reopen their work, so mistakes in it should be caught.

The tests around `TMruList` already exercise the main path, but several of them look at the result through a narrow window. In the first test, after a known path moves to the top, the checks are that `Items().front()` is "/c" and that the size equals `c.expected.size()`. In `KeepsTheTenMostRecent`, the checks are a size of 10, a front of "/f10" and a back of "/f1". Neither says anything about the entries in between.

That gap matters for the first test. In its exact-names case the list is "/A", "/c", "/b", "/a" before "/c" is added again, so the correct result is "/c", "/A", "/b", "/a". Suppose `Add` put "/c" in front without removing the old one, and then cut the last entry to keep the length. The list would be "/c", "/A", "/c", "/b". Its front is "/c" and its size is 4, so both present checks pass, although "/c" is listed twice and "/a" is gone. With a comparison of the whole vector, the same faulty list fails at once.

The overflow test has the same weakness. Its loop adds "/f0" to "/f10", and a list that starts with "/f10", ends with "/f1" and has the eight others in any order satisfies all three checks. Comparing against the full sequence from "/f10" down to "/f1" leaves no room for that. I keep the size, front and back checks, because they give a short message when something coarse goes wrong, and put the full comparison after them.

For the first test I give each table row a second expected vector, `afterMove`, instead of deriving it from `expected` in the loop. Computing it would mean repeating the move-to-front logic in the test, and a test that repeats the logic under test can repeat its mistakes. Written out, the rows are "/c", "/A", "/b", "/a" for exact names and "/c", "/A", "/b" when letter case is ignored. The vector comparison implies the old size check, so replacing that one line loosens nothing.

The numbered sequences are long and regular, so for them a small helper is worthwhile. `Numbered(newest, oldest)` returns the paths "/f" plus the number, in the descending order in which `Items()` holds them. It knows nothing about moving or trimming, so it stays an independent statement of the expected order. It uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

The more interesting situation is a list that is already full. There, adding a path has two possible outcomes: a new path pushes out the oldest one, while a known path only changes places. An implementation that trims before it removes the known entry would lose a path in the second case. On a list holding "/f10" down to "/f1", adding "/new" must give "/new", "/f10" and so on down to "/f2". Adding "/f1", the oldest path, must give "/f1" followed by "/f10" down to "/f2", with all ten paths still there.

The name rule belongs in the same table, because it decides which of the two outcomes applies. Adding "/F5" under `TNameCase::Exact` is a new path, so "/f5" stays and "/f1" drops out. Under `TNameCase::IgnoreCase` it is the known "/f5", so "/F5" takes the top, "/f5" disappears and "/f1" survives. In each row the first `Add` must return true and a second `Add` of the same path must return false, which matches the documented meaning that the result tells whether the list changed.

I deliberately leave out one neighbouring question: what `Add` returns when the top entry differs from the new path in letter case alone. The contract speaks of the list changing, but I would have to check how the implementation treats a mere change of spelling at the top before pinning it. The rows I choose avoid the question, since "/f5" is never on top when "/F5" is first added.

Clearing also deserves a test of its own. `Clear` empties the stored paths and leaves the rule alone, and `Empty` reports whether any paths remain. The test fills a list with three paths, clears it, and checks that `Empty()` and `Items()` agree and that `Rule()` is unchanged. It then adds "/f3", which was on top before the clearing. `Add` must return true for it, because nothing of the old list may linger, and the list must then hold just that path. Running this for both rules costs only a loop.

The rule itself is a constructor argument with a default, so two small checks fit where lists are created. In the first test, a list built with `c.rule` must report that rule and start out empty. In the platform test, a list built without an argument must report `HostNameCase()`. If the default ever came apart from the platform rule, this check would name the cause directly, whereas the count of entries alone would show only the effect.

For the captions, the accelerators should be checked on a full list, since that is where a clash would hurt the user. The new test builds the ten entries, takes the character after "&" from each caption and expects the string "123456789A". It also checks that "&" comes first and that the rest is a Tab and the path. The paths contain no ampersand, so doubling does not enter into it. Two entries sharing a digit, or a tenth entry captioned "10", would break the comparison.

All of this stays within the tests and calls only members that `TMruList` already declares, so the program itself behaves as before. The expectations follow from the documented contract: newest first, at most ten, one entry per file name under the rule. `Add` probably removes a matching entry, inserts at the front and trims the end, and every expected list is consistent with that. I keep the table style, `SCOPED_TRACE` and the "/f" names, so that a failure names its case and reads like the others.

@@ -8,8 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The paths "/f<newest>" down to "/f<oldest>", in the order in which Items() holds them.
+std::vector<std::string> Numbered(int newest, int oldest)
+{
+    std::vector<std::string> paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back("/f" + std::to_string(i));
+    return paths;
+}
 
 TEST(MruList, MovesAKnownPathToTheTopWithoutDuplicates)
 {
@@ -17,14 +27,17 @@
         const char* name;
         TNameCase rule;
         std::vector<std::string> expected;
+        std::vector<std::string> afterMove; // once "/c" is added again
     } cases[] = {
         // "/A" and "/a" are two files on POSIX, one on Windows.
-        {"exact names", TNameCase::Exact, {"/A", "/c", "/b", "/a"}},
-        {"letter case ignored", TNameCase::IgnoreCase, {"/A", "/c", "/b"}},
+        {"exact names", TNameCase::Exact, {"/A", "/c", "/b", "/a"}, {"/c", "/A", "/b", "/a"}},
+        {"letter case ignored", TNameCase::IgnoreCase, {"/A", "/c", "/b"}, {"/c", "/A", "/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMruList list(c.rule);
+        EXPECT_EQ(list.Rule(), c.rule);
+        EXPECT_TRUE(list.Empty());
         list.Add("/a");
         list.Add("/b");
         list.Add("/c");
@@ -33,7 +46,7 @@
         EXPECT_FALSE(list.Add("/A"));
         EXPECT_TRUE(list.Add("/c")); // a known path moves to the top, once
         EXPECT_EQ(list.Items().front(), "/c");
-        EXPECT_EQ(list.Items().size(), c.expected.size());
+        EXPECT_EQ(list.Items(), c.afterMove);
     }
 }
 
@@ -48,6 +61,7 @@
     const bool oneFile = std::filesystem::exists(lower);
     EXPECT_EQ(HostNameCase(), oneFile ? TNameCase::IgnoreCase : TNameCase::Exact);
     TMruList list;
+    EXPECT_EQ(list.Rule(), HostNameCase());
     list.Add(upper);
     list.Add(lower);
     EXPECT_EQ(list.Items().size(), oneFile ? 1u : 2u);
@@ -60,6 +74,50 @@
     ASSERT_EQ(list.Items().size(), 10u);
     EXPECT_EQ(list.Items().front(), "/f10");
     EXPECT_EQ(list.Items().back(), "/f1");
+    EXPECT_EQ(list.Items(), Numbered(10, 1));
+}
+
+TEST(MruList, AFullListDropsItsOldestOnlyForANewPath)
+{
+    const struct {
+        const char* name;
+        TNameCase rule;
+        const char* added;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"new path", TNameCase::Exact, "/new",
+         {"/new", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}},
+        {"oldest path", TNameCase::Exact, "/f1",
+         {"/f1", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}},
+        {"other letter case, exact names", TNameCase::Exact, "/F5",
+         {"/F5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}},
+        {"other letter case ignored", TNameCase::IgnoreCase, "/F5",
+         {"/F5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMruList list(c.rule);
+        for (int i = 1; i <= 10; ++i) list.Add("/f" + std::to_string(i));
+        EXPECT_TRUE(list.Add(c.added));
+        EXPECT_EQ(list.Items(), c.expected);
+        EXPECT_FALSE(list.Add(c.added));
+    }
+}
+
+TEST(MruList, AClearedListStartsAfresh)
+{
+    for (const TNameCase rule : {TNameCase::Exact, TNameCase::IgnoreCase}) {
+        SCOPED_TRACE(rule == TNameCase::Exact ? "exact names" : "letter case ignored");
+        TMruList list(rule);
+        for (int i = 1; i <= 3; ++i) list.Add("/f" + std::to_string(i));
+        EXPECT_FALSE(list.Empty());
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_TRUE(list.Items().empty());
+        EXPECT_EQ(list.Rule(), rule);
+        EXPECT_TRUE(list.Add("/f3")); // on top before, new again now
+        EXPECT_EQ(list.Items(), Numbered(3, 3));
+    }
 }
 
 TEST(MruList, CaptionsNumberFromOneAndShowThePathAsTyped)
@@ -71,6 +129,21 @@
                           Case{2, "/a&&b&", "&3\t/a&&&&b&&"}}) {
         EXPECT_EQ(TMruList::Caption(c.index, c.path), c.caption) << c.path;
     }
+}
+
+TEST(MruList, EachEntryOfAFullListHasItsOwnAccelerator)
+{
+    TMruList list;
+    for (int i = 1; i <= 10; ++i) list.Add("/f" + std::to_string(i));
+    std::string accelerators;
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+        const std::string caption = TMruList::Caption(i, list.Items()[i]);
+        ASSERT_GE(caption.size(), 2u);
+        EXPECT_EQ(caption[0], '&');
+        accelerators += caption[1];
+        EXPECT_EQ(caption.substr(2), "\t" + list.Items()[i]);
+    }
+    EXPECT_EQ(accelerators, "123456789A");
 }
 
 TEST(SamePath, FollowsTheRule)
